The registry's tests never drop a client's providers with dropAllOf, so a mistake there would go unnoticed: a provider left behind, another client's taken, or a stale count that keeps refusing new providers. Cover the call. The dropped client should hold nothing and have its own limit free again, other clients should keep their providers and idle times, and the room under the limit of all clients should be usable again. A queue that had idled out should be able to return, and dropped names should not be given out again. Existing checks stay as they are.

ProviderRegistry offers three ways for a provider to disappear: it idles out, it makes room for another one, or its client's providers are dropped together through dropAllOf. The test endings I am looking at exercise the first two and stop there. The first limit test, for example, finishes with client "a" holding two providers and the queue still present, and never asks what happens when that client's providers are dropped as a whole.

That matters because the registry keeps several records of the same fact. Its header declares a hash of entries, a use order over all providers, a use order for each client, and a set of clients sorted by how many providers they hold. A drop has to bring all of these into agreement, and a slip in one of them would probably show only later, as a refusal that makes no sense or as a provider taken from the wrong client.

So I do not want a single test that calls dropAllOf and reads countOf. I want checks that carry on using the registry after the drop, because that is where a stale record becomes visible. The scenarios that already exist end in useful states for this: a client near its limit, a client whose remake has just been refused, and a registry that is full.

The first of these is the client's own limit. At the end of the first test countOf("a") is 2 and the queue is present. After dropAllOf("a") I expect 0 and no queue, then three successful creations, then a refusal of the fourth, with the count at 3. If two old providers were still counted, the second of the three creations would already be refused. The refusal of the fourth shows that the limit itself survives the drop.

The second is the remake. That test ends with useOrRemake refused because the client has its 2 providers, with the queue absent and the job present. Once the client's providers are dropped, the same call with the same queue name should succeed. It should return an unprepared provider under that name and leave a count of 1, while client "b" is still refused that name.

I keep that case to a name that had idled out before the drop. The header promises a remake for a provider dropped for idleness and says nothing of one removed by dropAllOf. Names are probably verified by their tag alone, so such a name may well be remade too. That would be my inference and not a documented promise, though, so I leave it out of the checks.

The third is the registry at its limit of all clients. After "stranger" gets a provider, count() is 6, but which client gave one up is not stated by the check there. I therefore read the counts of "agent" and "hog" before the drop and compare against them. If the hog holds 2 at that point, the total must fall to 4, the agent's next creation must succeed and raise its count by one, and the stranger must keep its single provider.

Two matters need a clean start, so they get tests of their own. The first is isolation between clients. Client "a" has three providers and client "b" has two, and at time 500 one provider of each client is used. Dropping "a" must leave a total of 2, with both of b's names present and each of a's names refused by use, including the one used a moment before.

The same test watches the idle order afterwards. At time 1100, with an idle time of 1000, b's first provider has been unused for 600 and stays, while the second has been unused for 1100 and goes. Those times are clear of the boundary, so the check does not depend on whether exactly 1000 counts as idle. It would catch a drop that damaged the order shared by all clients or reset the last use of the survivors.

There are two edge cases around the call itself. Dropping for a client that holds nothing, whether it never had a provider or has just lost them all, should change no count, which follows from the declared meaning of dropping every provider of the client. And a caller that still holds the shared_ptr keeps a live object, so held->name() must still give the old name even though the registry no longer contains it.

The second separate test is about who gives way when the registry is full. The hog starts with 4 providers and another client with 2, which reaches the limit of 6. After the hog is dropped, the agent makes 3 and the hog makes 1, and the registry is full again without anyone having lost a provider. The hog then asks once more while holding 1, and the agent, which holds 3, must give up its first one. With a stale record of the hog still holding 4, the registry would probably look to the hog as the largest holder and refuse.

After that step all three clients hold 2, so the hog's next request must be refused, because no client holds more than it does. This is the same rule as for any client, and I want it to apply to one that has been dropped and has come back. The clock stands still in this test, so neither idleness nor the reclaim time can make room by accident and hide a wrong choice.

Names deserve a small check too. At present the test on names compares a and b, which are alive together. The header says that a name is not reused, and a drop is the natural moment for a careless numbering to start over. A provider made after dropAllOf("c") should therefore differ from both, and a should no longer be found in that registry. The later lines use a only as a string and in the other registry, so they are unaffected.

Several of these cases need a handful of providers at once together with their names in creation order, so a small helper in an anonymous namespace returns them as a QStringList. I leave the existing assertions alone: the new checks follow them in each test except the one on names, where the last two come after the drop and do not depend on it, which means that the earlier expectations run against the same states as before. The registry itself needs no change, since all of this rests on behaviour that its header already declares.

@@ -3,9 +3,22 @@
 #include "platform/core/Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace brenvik::appserver::test {
+
+namespace {
+
+// Makes that many providers for the client, one after the other; returns their names in that order.
+QStringList createMany(ProviderRegistry& registry, const QString& client, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << registry.create(client)->name();
+    return names;
+}
+
+} // namespace
 
 TEST(ProviderRegistry, AProviderInUseStaysAndPastTheLimitANewOneIsRefused) {
     qint64 now = 0;
@@ -50,6 +63,14 @@
     EXPECT_NO_THROW(registry.create("a"));
     EXPECT_EQ(registry.countOf("a"), 2);
     EXPECT_TRUE(registry.contains(queue));
+
+    // Once all of the client's are dropped, it has its whole limit again, and no more than that.
+    registry.dropAllOf("a");
+    EXPECT_EQ(registry.countOf("a"), 0);
+    EXPECT_FALSE(registry.contains(queue));
+    EXPECT_NO_THROW(createMany(registry, "a", 3));
+    EXPECT_THROW(registry.create("a"), Exception);
+    EXPECT_EQ(registry.countOf("a"), 3);
 }
 
 TEST(ProviderRegistry, ADroppedProviderIsMadeAnewOnlyForItsOwnerAndWithinTheLimit) {
@@ -101,6 +122,15 @@
     EXPECT_FALSE(registry.contains(queue));
     EXPECT_TRUE(registry.contains(job));
     EXPECT_EQ(registry.countOf("a"), 2);
+
+    // With the client's providers dropped there is room: the queue, which had idled out, comes back.
+    registry.dropAllOf("a");
+    EXPECT_FALSE(registry.contains(job));
+    const auto broughtBack = registry.useOrRemake(queue, "a");
+    EXPECT_EQ(broughtBack->name(), queue);
+    EXPECT_FALSE(broughtBack->prepared());
+    EXPECT_EQ(registry.countOf("a"), 1);
+    EXPECT_THROW(registry.useOrRemake(queue, "b"), Exception);
 }
 
 // At its limit, a client's providers left unused for the reclaim time make room (the queue's, used at
@@ -142,6 +172,15 @@
     }
     EXPECT_NO_THROW(registry.create("stranger")) << "a client holding none takes from one holding more";
     EXPECT_EQ(registry.count(), 6);
+
+    // What the hog held is free once dropped: the agent gets one more and nobody loses any.
+    const int agents = registry.countOf("agent");
+    const int hogs = registry.countOf("hog");
+    registry.dropAllOf("hog");
+    EXPECT_EQ(registry.count(), 6 - hogs);
+    EXPECT_NO_THROW(registry.create("agent"));
+    EXPECT_EQ(registry.countOf("agent"), agents + 1);
+    EXPECT_EQ(registry.countOf("stranger"), 1);
 }
 
 TEST(ProviderRegistry, NamesAreFreshComponentNameEndings) {
@@ -150,8 +189,67 @@
     const QString a = one.create("c")->name();
     const QString b = one.create("c")->name();
     EXPECT_NE(a, b);
+    one.dropAllOf("c");
+    const QString afterDrop = one.create("c")->name();
+    EXPECT_NE(afterDrop, a) << "a dropped name is not given again";
+    EXPECT_NE(afterDrop, b) << "a dropped name is not given again";
+    EXPECT_FALSE(one.contains(a));
     EXPECT_TRUE(identifier.match(QStringLiteral("cds") + a).hasMatch()) << a.toStdString();
     EXPECT_FALSE(two.contains(a)) << "a name from another run reaches nothing";
 }
 
+TEST(ProviderRegistry, DroppingAClientsProvidersTakesAllOfThemAndNoOtherClients) {
+    qint64 now = 0;
+    ProviderRegistry registry({.perClient = 3, .idleMs = 1000}, [&now] { return now; });
+    const QStringList dropped = createMany(registry, "a", 3);
+    const QStringList kept = createMany(registry, "b", 2);
+    now += 500;
+    const auto held = registry.use(dropped.at(1), "a");
+    registry.use(kept.at(0), "b");
+
+    registry.dropAllOf("nobody");
+    EXPECT_EQ(registry.count(), 5) << "a client without providers has none to drop";
+    registry.dropAllOf("a");
+    registry.dropAllOf("a");
+    EXPECT_EQ(registry.countOf("a"), 0);
+    EXPECT_EQ(registry.count(), 2);
+    for (const QString& name : dropped) {
+        EXPECT_FALSE(registry.contains(name)) << name.toStdString();
+        EXPECT_THROW(registry.use(name, "a"), Exception) << name.toStdString();
+    }
+    EXPECT_EQ(held->name(), dropped.at(1)) << "who still holds a dropped provider can finish with it";
+    for (const QString& name : kept)
+        EXPECT_TRUE(registry.contains(name)) << name.toStdString();
+
+    // The other client's still idle out by their own last use.
+    now += 600;
+    registry.expire();
+    EXPECT_TRUE(registry.contains(kept.at(0)));
+    EXPECT_FALSE(registry.contains(kept.at(1)));
+}
+
+// A client whose providers were dropped counts as holding none when room is sought among all clients.
+TEST(ProviderRegistry, ADroppedClientStartsAgainAsTheSmallestHolder) {
+    ProviderRegistry registry({.perClient = 4, .inAll = 6, .idleMs = 100000, .reclaimMs = 1000},
+                              [] { return qint64{0}; });
+    createMany(registry, "hog", 4);
+    const QStringList others = createMany(registry, "other", 2);
+    ASSERT_EQ(registry.count(), 6);
+
+    registry.dropAllOf("hog");
+    const QStringList agents = createMany(registry, "agent", 3);
+    registry.create("hog");
+    ASSERT_EQ(registry.count(), 6);
+    for (const QString& name : others + agents)
+        EXPECT_TRUE(registry.contains(name)) << name.toStdString();
+
+    // Full again: the agent holds the most now and gives up its least used one.
+    registry.create("hog");
+    EXPECT_FALSE(registry.contains(agents.at(0)));
+    EXPECT_EQ(registry.countOf("agent"), 2);
+    EXPECT_EQ(registry.countOf("hog"), 2);
+    EXPECT_THROW(registry.create("hog"), Exception) << "no client holds more than the hog";
+    EXPECT_EQ(registry.countOf("other"), 2);
+}
+
 } // namespace brenvik::appserver::test
